When a watch in normal mode is connected over USB together with another Apple device, such as a phone, detection fails with the request to leave only one device connected, even though the watch could be picked out. Users must unplug things for no real reason. Detection should return the watch when several devices are listed, the details of each can be read, and exactly one is a watch. If there are two watches, no watch, or a device whose type cannot be established, the present message must stay. A listing of one device must behave as it does today.

The need comes from one check in detectNormalUSBWatch. It splits the output of the idevice_id run into words, and as soon as words.size() is greater than 1 it returns Error(kSeveralDevices). Nothing is asked about the listed devices at that point, so a phone beside a watch is refused just like two watches. Yet the means to tell them apart is already there: a few lines further down, the single-device case runs ideviceinfo with the UDID and hands the text to parseNormalUSBWatch, which rejects any product type that does not match watchProductTypePattern().

So I want the several-devices case to ask each listed device for its details and to return the watch if there is exactly one. I put this into a helper, onlyWatchAmong, which the check calls instead of returning the error. The single-device path keeps its order: first the count, then the UDID pattern, then the info run, with the same error texts as now.

The important decision is what to do when a device cannot be identified. A restore erases a watch, so a wrong guess here is worse than a refusal. If one info run succeeds with a watch and another fails, the second device may be a watch too, for example one that has not yet trusted this computer. Skipping it would present an ambiguous situation as a clear one. I therefore return kSeveralDevices as soon as one info run fails, even if a watch has been found by then.

There is a quieter form of the same problem. parseNormalUSBWatch answers kUsbNotAWatch both for a foreign product type and for a text that holds no ProductType at all, because a missing key looks up as an empty string. For one device this makes little difference, but among several the two cases mean different things: the first rules the device out, the second says nothing about it. The helper must therefore see the ProductType value itself and not only the parser's verdict.

To get at that value without a second parser, I split the table building off the front of parseNormalUSBWatch into infoTable. The key list and the loop stay as they are, including the comparison with the untrimmed key, and parseNormalUSBWatch then fills its Device from the returned table. The text of each device in a longer listing is parsed twice this way. For a short tool output that costs next to nothing, and it leaves the public signature alone.

Another possibility is to compare error texts, treating kUsbNotAWatch as "not a watch" and everything else as a failure. It would not separate the missing ProductType from a foreign one, and base/error.h says that failures are to be told apart by kind, never by text. Adding a new kind for this would touch what callers receive, for a distinction that only this helper needs.

The listing is still untrusted text. Its words must match udidPattern() before any of them becomes an argument. In the helper I check all words before the first info run, so that a listing with a stray message in it starts no run at all. Such a listing has more than one word, so it gives kSeveralDevices today, and I keep that answer instead of switching to kUsbListUnreadable.

Take a listing of 00008301-001a2c3d4e5f602e and 00008110-000a1b2c3d4e5f60, where the first device reports "ProductType: Watch6,1" and the second "ProductType: iPhone14,2". Under the present lines words.size() is 2, so the answer is kSeveralDevices and ideviceinfo never runs. Under the new lines both UDIDs pass the pattern, the first info text gives a Device that is kept in the optional named only, and the second has a product type that is no watch and is passed over. The loop ends and the Device with productType Watch6,1 is returned.

If the second device reports "ProductType: Watch7,3" instead, the helper finds only already set and returns kSeveralDevices, as now. The order of the listing does not matter for either result, since a found watch is returned only after the last device has answered. Two phones also keep kSeveralDevices: no watch is found, and the request to leave one device connected is still fair advice. The same UDID listed twice counts as two watches and so is refused as before.

The price is time. Each listed device costs one more tool run, one after the other, under the same Context. WatchDetector bounds a whole detection by kDetectionBound, which is 12 seconds, so a slow device cannot stretch it. When the context ends midway, the info run fails and the answer is again kSeveralDevices. The status code calls detectWatch with a bounded context of its own and will get the same new answer. I add no limit on the number of devices, because the context already provides one.

Both paths need the same ideviceinfo arguments, so I put that call into a small runInfo function rather than repeat "-u" and "-s". The comment at the top of the file says that the listing must name exactly one device. That stops being true, so it has to describe the new rule. The comment about counting words rather than lines remains correct.

Tests should pin down the watch found both first and last in the listing, with the phone's details read in each case. They should also cover two watches, two phones, a failing info run after a watch was found, and an info text without ProductType, all ending in kSeveralDevices. One more should feed a listing with a word that is no UDID and check that no ideviceinfo run is started. An existing test that counts the tool runs for a listing of several valid UDIDs would have to be checked against the extra runs.

@@ -1,7 +1,8 @@
 /*
  * Finds one attached Apple Watch by running command-line tools and reading their text output.
  * detectWatch() makes the recovery query first; only when that run fails does it go on to the
- * normal-mode USB listing, which must name exactly one device. The text is split into key and
+ * normal-mode USB listing. When that names several devices, each is asked for its details, and
+ * exactly one of them must turn out to be a watch. The text is split into key and
  * value tables, from which a Device is filled or an error text for the user is chosen.
  * WatchDetector puts one time limit around all this and, given a bus, a filter on the tool runs.
  * Nothing is kept from one detection to the next.
@@ -182,7 +183,11 @@
   return d;
 }
 
-Result<Device> parseNormalUSBWatch(std::string_view infoOutput) {
+namespace {
+
+// The lines of an info run that detection uses, as a table: values trimmed; a later line replaces
+// an earlier one of the same key.
+std::map<std::string, std::string> infoTable(std::string_view infoOutput) {
   static const char* const kKeys[] = {"ProductType", "ProductVersion", "BuildVersion",
                                       "HardwareModel", "UniqueChipID"};
   std::map<std::string, std::string> table;
@@ -196,6 +201,13 @@
       if (key == known) table[known] = std::string(trimSpace(line.substr(colon + 1)));
     }
   }
+  return table;
+}
+
+}  // namespace
+
+Result<Device> parseNormalUSBWatch(std::string_view infoOutput) {
+  const std::map<std::string, std::string> table = infoTable(infoOutput);
   Device d;
   d.productType = lookup(table, "ProductType");
   if (!RE2::PartialMatch(d.productType, watchProductTypePattern())) return Error(kUsbNotAWatch);
@@ -222,16 +234,49 @@
   return d;
 }
 
+namespace {
+
+// Asks the normal-mode device named `udid` for its details.
+ToolOutput runInfo(const Context& context, const RunOperation& run, const std::string& udid) {
+  return run(context, kIdeviceinfo, {"-u", udid, "-s"});
+}
+
+// The watch among several listed devices, when exactly one of them is a watch and every other one
+// is known not to be. In any other case the user has to decide, so the answer is kSeveralDevices.
+Result<Device> onlyWatchAmong(const Context& context, const RunOperation& run,
+                              const std::vector<std::string_view>& words) {
+  // All words are checked before the first run: a listing with other text in it starts none.
+  for (const std::string_view word : words) {
+    if (!RE2::PartialMatch(std::string(word), udidPattern())) return Error(kSeveralDevices);
+  }
+  std::optional<Device> only;
+  for (const std::string_view word : words) {
+    const ToolOutput info = runInfo(context, run, std::string(word));
+    // A device that does not tell its type may be a second watch, so it is not passed over.
+    if (info.error || lookup(infoTable(info.output), "ProductType").empty()) {
+      return Error(kSeveralDevices);
+    }
+    Result<Device> found = parseNormalUSBWatch(info.output);
+    if (!found.ok()) continue;  // a device of another type
+    if (only) return Error(kSeveralDevices);
+    only = std::move(found).value();
+  }
+  if (!only) return Error(kSeveralDevices);
+  return *std::move(only);
+}
+
+}  // namespace
+
 Result<Device> detectNormalUSBWatch(const Context& context, const RunOperation& run) {
   const ToolOutput listing = run(context, kIdeviceId, {"-l"});
   const std::vector<std::string_view> words = splitWords(listing.output);
   if (listing.error || words.empty()) return Error(kNoWatch);
   // Words are counted, not lines, so two identifiers on one line are several devices too.
-  if (words.size() > 1) return Error(kSeveralDevices);
+  if (words.size() > 1) return onlyWatchAmong(context, run, words);
   const std::string udid(words.front());
   // Checked before the word becomes an argument of the next run.
   if (!RE2::PartialMatch(udid, udidPattern())) return Error(kUsbListUnreadable);
-  const ToolOutput info = run(context, kIdeviceinfo, {"-u", udid, "-s"});
+  const ToolOutput info = runInfo(context, run, udid);
   if (info.error) return Error(kUsbInfoUnreadable);
   return parseNormalUSBWatch(info.output);
 }
